Writing the demo's overview.png needs far too much memory. The tool first draws the whole 4096 x 4096 map at full size, with 32 bytes per pixel, so about 512 MiB is in use just to produce a 720 x 720 picture. It also generates the map twice in one run, once for the overview and once for main.json.

Please make the overview without ever holding the full-size picture, and generate the map once per run so that both files come from the same one. The files must come out exactly as they do today, and the error messages must stay the same.

The cost comes from how the overview is split into two steps. ComposeMap allocates a std::vector of Premultiplied with kPicture times kPicture elements, draws all three layers into it and returns it. ScaleDown then takes that finished vector and averages it into a small surface. Nothing can be scaled until everything has been drawn, so the full-size picture has to exist in one piece.

Premultiplied holds four uint64_t values, which is 32 bytes. With kPicture at 4096 that gives 16,777,216 pixels and 536,870,912 bytes, exactly 512 MiB. The vector is also value-initialised, so every page is really touched. On a small build machine the allocation may fail with std::bad_alloc, and WriteOverview does nothing to catch it, so the run would probably end without the usual message. The importer's composer documents that its memory never follows the whole picture, so this tool is out of step with the rest of the program.

One tempting fix is to shrink the element. Composed channel values go up to 65025, so uint16_t would hold them, and the buffer would fall to 128 MiB. That still scales with the area of the map, and it needs a second type for the sums, because those really do need 64 bits. I would rather remove the buffer than pack it more tightly.

Another option is to compose only the source pixels that each output pixel needs. With side 720 an output pixel spans a little under six input pixels, so neighbouring output pixels share input pixels on their borders. Those shared pixels would be composed twice, or four times at corners, unless I added a cache. Going through the picture in row order avoids that, because each input pixel is composed once and is used straight away.

So the plan is to work one pixel row at a time. ComposeMapRow draws row y of the map, across all three layers, into a line of kPicture pixels that is reused for each row. At 32 bytes per pixel that line takes 128 KiB. Each row of the map's picture depends only on one row of cells and one row of pixels inside their tiles, so no other row is needed. The layer order stays ground, details, overlay, and the blending formula moves into DrawOver with the same rounding.

The scaling can be split because the weight of an input pixel is already a product, wx times wy. ScaleDown sums p times wx times wy over both axes at once. Summing p times wx along the row first, and then multiplying that result by wy, gives the same integer. No division happens between the two steps, so no rounding is introduced. The only divisions are still at the end, once per output pixel.

The horizontal weights keep coming from the existing loop over o, which becomes the body of ColumnCover. For the vertical direction I don't need a table. An input row is worth side units and an output row needs kPicture units, so PictureScaler only has to track how many units the current output row has received. It gives the incoming row to that output row until either runs out, and it writes the output row to the surface once it is full.

Take side 720. Input rows 0 to 4 bring 720 units each, which makes 3600 units. Output row 0 still needs 496, so input row 5 gives it 496 units and passes its remaining 224 to output row 1. These are the weights the existing comment describes for columns 0 to 5. After 4096 input rows the total is 4096 times 720 units, which fills exactly 720 output rows, so the last one is written without a separate flush at the end.

An example with one colour shows that the result doesn't move. Suppose an output pixel covers only opaque pixels with red 86. Each composed pixel holds 86 times 255, or 21930, in r and 255 in a. Today sum.r is 21930 times 4096 squared and sum.a is 255 times 4096 squared, so red comes out as 86 and alpha as 255. With the new arrangement, the horizontal sum is 21930 times 4096, and the vertical weights add up to 4096, which produces the same two sums and the same pixel.

Overflow needs no new care. The horizontal sums are smaller than the final ones, and the final ones keep the limit already stated beside Premultiplied, about 1.1e12 per channel, which is far below what 64 bits hold. The case where no alpha was collected at all also stays: AveragePixel returns colour 0 for a zero sum.a instead of dividing by it. If side were equal to kPicture, each input row would fill exactly one output row, so that size works as well.

The second waste is that WriteMap and WriteOverview each call MakeMap. The results agree only because the noise is seeded with fixed values, so the agreement between overview.png and main.json rests on a property of the generator and not on the code that writes the files. Having main make the DemoMap once and pass it to both functions makes that agreement direct. The map is three vectors of cell values, so keeping it alive through both writes costs little.

Failure handling should look the same from outside. The surface is now created before any drawing, so if SDL can't create it the function returns null at once instead of after composing the whole map. WriteOverview still treats null as a failed write, and main still prints the same line with SDL_GetError. The surface remains owned by WriteOverview, which frees it; PictureScaler only borrows it.

Several comments would become false and have to follow the code. The overview at the top of the namespace explains that MakeMap gives the same map to both writers and names ComposeMap as relying on the cell numbering. The comment in DemoMap names ComposeMap for the drawing order, and the one in Premultiplied names ScaleDown as the reason for 64 bits.

The main check is to generate the demo before and after and compare every file byte for byte, because the aim is identical output with less memory. A narrower test would feed PictureScaler a line whose colour changes at input row 5, since that row is divided between two output rows and a wrong split would show there first. Peak memory should also be measured for the overview step, to confirm that no buffer the size of the map's picture remains.

@@ -30,10 +30,12 @@
 
 // Draws a small tileset into one SDL surface, builds a three-layer tile map from hash-based noise,
 // and writes both out along with a scaled-down picture of the whole map and the viewer's JSON
-// settings. Every random choice comes from Hash with fixed seeds, so MakeMap returns the same map
-// whether WriteOverview or WriteMap calls it. A map value v always means tileset cell v - 1,
-// counted row by row across kColumns columns; TileCanvas, MakeTileset and ComposeMap all rely on
-// that rule. main needs a fixed order: the tileset must exist before the overview is composed from
+// settings. Every random choice comes from Hash with fixed seeds, so every run makes the same map;
+// main makes it once and hands it to both WriteOverview and WriteMap. A map value v always means
+// tileset cell v - 1, counted row by row across kColumns columns; TileCanvas, MakeTileset and
+// ComposeMapRow all rely on that rule. The picture of the whole map never exists at full size: it
+// is composed one pixel row at a time, and each row is scaled down before the next one is drawn.
+// main needs a fixed order: the tileset must exist before the overview is composed from
 // it, and view.json is written once without zoom levels before the importer runs, then rewritten
 // with them.
 constexpr int kTile = 32;
@@ -388,7 +390,7 @@
 // The map
 
 struct DemoMap {
-  // Three row-major layers of TileValue numbers, 0 meaning empty; ComposeMap draws them in the
+  // Three row-major layers of TileValue numbers, 0 meaning empty; ComposeMapRow draws them in the
   // order listed.
   std::vector<int32_t> ground, details, overlay;
   DemoMap() : ground(kMapSize * kMapSize), details(kMapSize * kMapSize), overlay(kMapSize * kMapSize) {}
@@ -505,7 +507,7 @@
 }
 
 // The order matters: houses overwrite the ground, and Scatter comes last so Open sees the houses
-// and the garden.
+// and the garden. Called once a run: the overview and main.json are both written from one map.
 DemoMap MakeMap() {
   DemoMap map;
   LayGround(map);
@@ -514,8 +516,7 @@
   return map;
 }
 
-bool WriteMap(const std::string& path) {
-  const DemoMap map = MakeMap();
+bool WriteMap(const std::string& path, const DemoMap& map) {
   json_t* root = json_object();
   json_object_set_new(root, "tilewidth", json_integer(kTile));
   json_object_set_new(root, "tileheight", json_integer(kTile));
@@ -562,50 +563,60 @@
 // A pixel of the picture: its colour times its alpha (255 x 255 at most)
 // and its alpha.
 struct Premultiplied {
-  // 64 bits are needed because ScaleDown sums value times weight: up to 65025 x 4096² (about
+  // 64 bits are needed because PictureScaler sums value times weight: up to 65025 x 4096² (about
   // 1.1e12) per channel for one output pixel.
   uint64_t r = 0, g = 0, b = 0, a = 0;
+
+  // Counts `p` in `weight` times; a sum starts out as the all-zero default.
+  void Add(const Premultiplied& p, uint64_t weight) {
+    r += p.r * weight;
+    g += p.g * weight;
+    b += p.b * weight;
+    a += p.a * weight;
+  }
 };
 
-// The whole map drawn as the viewer draws it at time 0, layer over layer.
-std::vector<Premultiplied> ComposeMap(const DemoMap& map, const SDL_Surface* tileset) {
-  std::vector<Premultiplied> picture(static_cast<size_t>(kPicture) * kPicture);
+// Draws one ARGB8888 pixel over `to`: source over destination, in 255ths.
+void DrawOver(Premultiplied& to, uint32_t argb) {
+  // Each channel holds colour x alpha (up to 255 x 255) and alpha holds 0..255. An opaque source
+  // replaces the pixel exactly (red becomes r x 255), and a fully transparent source leaves it
+  // unchanged, since (to x 255 + 127) / 255 = to.
+  const uint64_t alpha = argb >> 24;
+  const auto over = [alpha](uint64_t source, uint64_t below) {
+    return (source * 255 + below * (255 - alpha) + 127) / 255;
+  };
+  to.r = over(((argb >> 16) & 0xFF) * alpha, to.r);
+  to.g = over(((argb >> 8) & 0xFF) * alpha, to.g);
+  to.b = over((argb & 0xFF) * alpha, to.b);
+  to.a = over(alpha, to.a);
+}
+
+// Draws pixel row `y` of the whole map as the viewer draws it at time 0, layer over layer. `line`
+// is kPicture pixels long, and whatever it held before is replaced.
+void ComposeMapRow(const DemoMap& map, const SDL_Surface* tileset, int y, std::vector<Premultiplied>& line) {
+  // Example: y = 2100 is pixel row 20 of the tiles in map row 65.
+  const int r = y / kTile, inTile = y % kTile;
+  std::fill(line.begin(), line.end(), Premultiplied{});
   for (const std::vector<int32_t>* layer : {&map.ground, &map.details, &map.overlay})
-    for (int r = 0; r < kMapSize; ++r)
-      for (int c = 0; c < kMapSize; ++c) {
-        const int32_t value = (*layer)[DemoMap::At(c, r)];
-        // Empty cells leave whatever the lower layers drew.
-        if (value < 1) continue;
-        const int tileX = (value - 1) % kColumns * kTile, tileY = (value - 1) / kColumns * kTile;
-        for (int y = 0; y < kTile; ++y)
-          for (int x = 0; x < kTile; ++x) {
-            const auto* row = static_cast<const uint8_t*>(tileset->pixels) + (tileY + y) * tileset->pitch;
-            const uint32_t argb = reinterpret_cast<const uint32_t*>(row)[tileX + x];
-            const uint64_t alpha = argb >> 24;
-            // Each channel holds colour x alpha (up to 255 x 255) and alpha holds 0..255. An
-            // opaque source replaces the pixel exactly (red becomes r x 255), and a fully
-            // transparent source leaves it unchanged, since (to x 255 + 127) / 255 = to.
-            Premultiplied& to = picture[static_cast<size_t>(r * kTile + y) * kPicture + c * kTile + x];
-            // Source over destination, in 255ths.
-            to.r = (((argb >> 16) & 0xFF) * alpha * 255 + to.r * (255 - alpha) + 127) / 255;
-            to.g = (((argb >> 8) & 0xFF) * alpha * 255 + to.g * (255 - alpha) + 127) / 255;
-            to.b = ((argb & 0xFF) * alpha * 255 + to.b * (255 - alpha) + 127) / 255;
-            to.a = (alpha * 255 + to.a * (255 - alpha) + 127) / 255;
-          }
-      }
-  return picture;
-}
-
-// The picture scaled by s = min(1, 1280 / side, 720 / side), each pixel the
-// average of the area it covers (whole integers: an output pixel spans
-// kPicture units, an input one `side` units). Colours are averaged
-// premultiplied, so transparent pixels give no colour.
-SDL_Surface* ScaleDown(const std::vector<Premultiplied>& picture, int side) {
-  // Returns a new surface that the caller frees, or null if it cannot be created.
-  SDL_Surface* image = SDL_CreateRGBSurfaceWithFormat(0, side, side, 32, SDL_PIXELFORMAT_ARGB8888);
-  if (image == nullptr) return nullptr;
-  // How much of input pixel i output pixel o covers, for each o: (i, units).
-  std::vector<std::vector<std::pair<int, uint64_t>>> cover(static_cast<size_t>(side));
+    for (int c = 0; c < kMapSize; ++c) {
+      const int32_t value = (*layer)[DemoMap::At(c, r)];
+      // Empty cells leave whatever the lower layers drew.
+      if (value < 1) continue;
+      const int tileX = (value - 1) % kColumns * kTile, tileY = (value - 1) / kColumns * kTile;
+      const auto* row = static_cast<const uint8_t*>(tileset->pixels) + (tileY + inTile) * tileset->pitch;
+      const auto* source = reinterpret_cast<const uint32_t*>(row) + tileX;
+      for (int x = 0; x < kTile; ++x) DrawOver(line[static_cast<size_t>(c * kTile + x)], source[x]);
+    }
+}
+
+// How much of input pixel i output pixel o covers, for each o: (i, units).
+using Cover = std::vector<std::vector<std::pair<int, uint64_t>>>;
+
+// The columns of the picture that each column of an image `side` pixels wide
+// covers (whole integers: an output pixel spans kPicture units, an input one
+// `side` units).
+Cover ColumnCover(int side) {
+  Cover cover(static_cast<size_t>(side));
   for (int o = 0; o < side; ++o) {
     // Output pixel o covers units [o x 4096, (o + 1) x 4096), and input pixel i covers [i x side,
     // (i + 1) x side). With side 720, o = 0 takes input pixels 0..4 at 720 units each and pixel 5
@@ -617,32 +628,89 @@
       if (overlap > 0) cover[static_cast<size_t>(o)].push_back({static_cast<int>(i), static_cast<uint64_t>(overlap)});
     }
   }
+  return cover;
+}
+
+// The ARGB8888 pixel for the weighted sum over one output pixel's whole area.
+uint32_t AveragePixel(const Premultiplied& sum) {
   // Each axis's weights add up to kPicture, so the weights of the two axes multiplied together add
   // up to this for every output pixel.
   const uint64_t whole = uint64_t{kPicture} * kPicture;  // the units of one output pixel's area
-  for (int oy = 0; oy < side; ++oy)
-    for (int ox = 0; ox < side; ++ox) {
+  // Rounded average alpha over the pixel's area.
+  const uint64_t alpha = (sum.a + whole / 2) / whole;
+  const auto channel = [&sum](uint64_t premultiplied) {
+    // Dividing by sum.a undoes the premultiplication, giving an alpha-weighted average colour; an
+    // area with no alpha at all comes out black and transparent. The cap at 255 absorbs rounding.
+    return sum.a == 0 ? uint64_t{0} : std::min<uint64_t>(255, (premultiplied + sum.a / 2) / sum.a);
+  };
+  return static_cast<uint32_t>(alpha << 24 | channel(sum.r) << 16 | channel(sum.g) << 8 | channel(sum.b));
+}
+
+// Scales a kPicture x kPicture picture down into a square image, taking the picture one pixel row
+// at a time from the top. It holds sums for a single output row, so its memory follows the width
+// of the image, never the area of the picture. Nothing is rounded before an output row is
+// complete, so the result is the exact average of the area each pixel covers.
+class PictureScaler {
+ public:
+  // `image` is square, ARGB8888 and at most kPicture pixels a side; the caller keeps owning it.
+  explicit PictureScaler(SDL_Surface* image)
+      : image_(image), cover_(ColumnCover(image->w)), narrow_(cover_.size()), sums_(cover_.size()) {}
+
+  // Takes the picture's next row, kPicture pixels long. After kPicture calls every row of the
+  // image is written.
+  void AddRow(const std::vector<Premultiplied>& line) {
+    // Across first: the weighted sums of this row alone, one for each output column.
+    for (size_t ox = 0; ox < cover_.size(); ++ox) {
       Premultiplied sum;
-      for (const auto& [iy, wy] : cover[static_cast<size_t>(oy)])
-        for (const auto& [ix, wx] : cover[static_cast<size_t>(ox)]) {
-          const Premultiplied& p = picture[static_cast<size_t>(iy) * kPicture + ix];
-          sum.r += p.r * wx * wy;
-          sum.g += p.g * wx * wy;
-          sum.b += p.b * wx * wy;
-          sum.a += p.a * wx * wy;
-        }
-      // Rounded average alpha over the pixel's area.
-      const uint64_t alpha = (sum.a + whole / 2) / whole;
-      const auto channel = [&sum](uint64_t premultiplied) {
-        // Dividing by sum.a undoes the premultiplication, giving an alpha-weighted average colour;
-        // an area with no alpha at all comes out black and transparent. The cap at 255 absorbs
-        // rounding.
-        return sum.a == 0 ? uint64_t{0} : std::min<uint64_t>(255, (premultiplied + sum.a / 2) / sum.a);
-      };
-      auto* row = static_cast<uint8_t*>(image->pixels) + oy * image->pitch;
-      reinterpret_cast<uint32_t*>(row)[ox] =
-          static_cast<uint32_t>(alpha << 24 | channel(sum.r) << 16 | channel(sum.g) << 8 | channel(sum.b));
-    }
+      for (const auto& [ix, wx] : cover_[ox]) sum.Add(line[static_cast<size_t>(ix)], wx);
+      narrow_[ox] = sum;
+    }
+    // Then down: an input row is worth `side` units and an output row takes kPicture of them. With
+    // side 720, input rows 0..4 give output row 0 all their 720 units; row 5 gives it the missing
+    // 496 and the other 224 to output row 1.
+    int64_t left = image_->h;
+    while (left > 0) {
+      const int64_t part = std::min(left, kPicture - filled_);
+      for (size_t ox = 0; ox < sums_.size(); ++ox) sums_[ox].Add(narrow_[ox], static_cast<uint64_t>(part));
+      left -= part;
+      filled_ += part;
+      if (filled_ == kPicture) FinishRow();
+    }
+  }
+
+ private:
+  // Writes the completed output row and starts the next one from zero.
+  void FinishRow() {
+    auto* row = static_cast<uint8_t*>(image_->pixels) + outputRow_ * image_->pitch;
+    for (size_t ox = 0; ox < sums_.size(); ++ox) {
+      reinterpret_cast<uint32_t*>(row)[ox] = AveragePixel(sums_[ox]);
+      sums_[ox] = Premultiplied{};
+    }
+    filled_ = 0;
+    ++outputRow_;
+  }
+
+  SDL_Surface* image_;
+  Cover cover_;
+  // The current input row summed across, and the output row being gathered from such rows.
+  std::vector<Premultiplied> narrow_, sums_;
+  int64_t filled_ = 0;  // units of the output row gathered so far, below kPicture between calls
+  int outputRow_ = 0;
+};
+
+// The whole map's picture scaled by s = min(1, 1280 / side, 720 / side), each
+// pixel the average of the area it covers. Colours are averaged
+// premultiplied, so transparent pixels give no colour.
+SDL_Surface* DrawOverview(const DemoMap& map, const SDL_Surface* tileset, int side) {
+  // Returns a new surface that the caller frees, or null if it cannot be created.
+  SDL_Surface* image = SDL_CreateRGBSurfaceWithFormat(0, side, side, 32, SDL_PIXELFORMAT_ARGB8888);
+  if (image == nullptr) return nullptr;
+  PictureScaler scaler(image);
+  std::vector<Premultiplied> line(kPicture);
+  for (int y = 0; y < kPicture; ++y) {
+    ComposeMapRow(map, tileset, y, line);
+    scaler.AddRow(line);
+  }
   return image;
 }
 
@@ -652,9 +720,8 @@
   return std::min(kPicture, 720);
 }
 
-bool WriteOverview(const std::string& path, const SDL_Surface* tileset) {
-  // Builds the map again here; the full-size picture is dropped once ScaleDown returns.
-  SDL_Surface* image = ScaleDown(ComposeMap(MakeMap(), tileset), OverviewSide());
+bool WriteOverview(const std::string& path, const DemoMap& map, const SDL_Surface* tileset) {
+  SDL_Surface* image = DrawOverview(map, tileset, OverviewSide());
   const bool written = image != nullptr && IMG_SavePNG(image, path.c_str()) == 0;
   SDL_FreeSurface(image);
   return written;
@@ -703,13 +770,15 @@
     std::fprintf(stderr, "make-demo: cannot write %s/final.png: %s\n", folder.c_str(), SDL_GetError());
     return 1;
   }
-  if (!WriteOverview(folder + "/overview.png", tileset)) {
+  // The one map of this run: overview.png shows it and main.json stores it.
+  const DemoMap map = MakeMap();
+  if (!WriteOverview(folder + "/overview.png", map, tileset)) {
     std::fprintf(stderr, "make-demo: cannot write %s/overview.png: %s\n", folder.c_str(), SDL_GetError());
     return 1;
   }
   SDL_FreeSurface(tileset);
 
-  if (!WriteMap(folder + "/main.json")) {
+  if (!WriteMap(folder + "/main.json", map)) {
     std::fprintf(stderr, "make-demo: cannot write %s/main.json\n", folder.c_str());
     return 1;
   }
